The probe can send Ctrl-C to the console but not Ctrl-Break, although its own handlers take both. A program that catches a key also cannot say which one it got. Tests of the interrupt keys therefore leave Ctrl-Break out.

Let `sends-interrupt`, `interrupt-later` and `interrupt-after` send Ctrl-Break when their argument is `break`, and let `catches-interrupt` do so when its argument is `send-break`. Add a mode `names-interrupt` that waits up to about 30 seconds and says which key came first, ending with status 9 if none comes. What today's arguments do and print must stay the same.

Windows has two interrupt keys, and the services treat them as one subject: `run_command` promises that while a program runs the interrupt keys are its own, and that the launcher ends when the program ends by them. The probe exists to exercise such promises. Its `keep_going` handler already accepts both `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`, yet `send_interrupt`, `catch_interrupt` and `interrupt_after` all call `GenerateConsoleCtrlEvent` with `CTRL_C_EVENT`. The half of the handler that deals with Ctrl-Break is never reached by anything these modes send.

The gap matters because the two keys are not interchangeable. A console whose input mode has no processed input delivers a typed Ctrl-C as an ordinary character, while Ctrl-Break is still a signal. A process can also be told to ignore Ctrl-C, which does not cover Ctrl-Break. A launcher that handled only the first key would therefore pass any test built on these modes, and still be ended by the second.

There is a second gap on the receiving side. `keep_going` stores 1 in `interrupted` for either event, and `catch_interrupt` prints `atrapado` whenever that value is not zero. If I only add a way to send Ctrl-Break, a test sees that something arrived but not that it was the right key. So the handler has to remember which key it took. I cannot simply store the event, because `CTRL_C_EVENT` is 0 and would look the same as no interrupt. I give the keys two nonzero values, 1 and 2, and keep 0 for none, so the existing `if (interrupted)` check keeps its meaning.

If both keys arrive, one of them has to win. With a plain exchange, a late second key would overwrite the first between the wait and the print. `InterlockedCompareExchange` against 0 keeps the first one and leaves any later key without effect, which is easy to state and gives a stable answer. The handler runs on a thread of its own, so an interlocked operation is right here, as it is today.

For the senders I extend the arguments instead of adding a parallel mode for each key. `send_interrupt`, `interrupt_later` and `interrupt_after` ignore their argument today, so the word `break` is free to take a meaning there. Any other argument, the empty one included, still means Ctrl-C, so no test that starts them now gets another key. A small function holds that rule for the modes that generate the event. I considered refusing unknown words, but these modes accept and ignore them at present, and there is no reason to start failing.

`catch_interrupt` is different, because its argument already decides whether it sends at all. There I add `send-break` beside `send`. I keep it as one word with a hyphen, so that it needs no quoting when it is given on a command line. An empty argument still means that the key comes from elsewhere. I leave its output alone: a Ctrl-Break that a test sends from outside already prints `atrapado`, and a second line would alter that transcript.

Saying which key came goes into a new mode instead, `names-interrupt`. It installs `keep_going`, prints `esperando tecla` and flushes, since it waits without reading a line. It then sleeps in steps of 50 milliseconds, at most 600 of them, which is about 30 seconds, the same limit that `send_interrupt` uses. If nothing arrives it returns 9, as that mode does. Not reading a line keeps the result independent of how a pending console read reacts to each key, which can differ and still has to be checked for `catches-interrupt send-break`.

`interrupt_later` needs care because it does not send anything itself: it starts the probe again with `interrupt-after`, and the key has to travel on that command line. I pass one of two fixed strings, `interrupt-after` or `interrupt-after break`, and do not append the argument. An arbitrary argument would raise questions of quoting for no gain, and the command line for the existing case stays exactly as it is.

Take `sends-interrupt break`. At present the word is ignored and Ctrl-C goes out; with the new behaviour Ctrl-Break goes out, and `end_as_windows_does` is installed to take it. Take `interrupt-later break` followed by `names-interrupt` in the same console. Today the first sends Ctrl-C after 1500 milliseconds, and the second is an unknown mode. Afterwards the event is Ctrl-Break, `interrupted` becomes 2, and the output ends with `tecla Ctrl-Break`. Without `break`, it becomes 1 and the text is `tecla Ctrl-C`.

Tests should pin down both keys through `names-interrupt`, since it is the one mode that tells them apart. They should also check that `catches-interrupt send-break` prints `atrapado`, and that a launcher whose program ends by Ctrl-Break ends just as it does for Ctrl-C. The present cases with `send` and with no argument should pass untouched.

@@ -33,6 +33,10 @@
 
 using namespace korvante;
 
+// Which interrupt key keep_going took first; 0 while it has taken none
+// (CTRL_C_EVENT is 0 itself, so the event's own number would not tell).
+constexpr LONG took_control_c = 1;
+constexpr LONG took_control_break = 2;
 volatile LONG interrupted = 0;
 
 // What Windows does to a program that takes no care of the interrupt keys
@@ -44,8 +48,16 @@
 
 BOOL WINAPI keep_going(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
-  InterlockedExchange(&interrupted, 1);
+  // The first key stays: a later one changes nothing.
+  InterlockedCompareExchange(&interrupted, event == CTRL_BREAK_EVENT ? took_control_break : took_control_c, 0);
   return TRUE;
+}
+
+// The interrupt key that the argument of a mode that sends one names:
+// Ctrl-Break for "break", Ctrl-C for anything else, nothing included.
+DWORD key_named(const std::string& argument) {
+  if (argument == "break") return CTRL_BREAK_EVENT;
+  return CTRL_C_EVENT;
 }
 
 LONG WINAPI no_debugger(EXCEPTION_POINTERS*) { return EXCEPTION_EXECUTE_HANDLER; }
@@ -176,21 +188,37 @@
   return 9;
 }
 
-int send_interrupt(const std::string&) {
+// Sends Ctrl-C, or Ctrl-Break when the argument is "break", and ends by it.
+int send_interrupt(const std::string& argument) {
   SetConsoleCtrlHandler(end_as_windows_does, TRUE);
   print("enviando\n");
   flush_output();
-  GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
+  GenerateConsoleCtrlEvent(key_named(argument), 0);
   Sleep(30000);
   return 9;
 }
 
+// Takes the interrupt keys and says which of the two came first; status 9
+// when none has come in some 30 seconds. It reads no line, so that what it
+// says does not hang on how a read of the console takes each key.
+int name_interrupt(const std::string&) {
+  SetConsoleCtrlHandler(keep_going, TRUE);
+  print("esperando tecla\n");
+  flush_output();
+  for (int waits = 0; waits < 600 && !interrupted; ++waits) Sleep(50);
+  if (!interrupted) return 9;
+  print(interrupted == took_control_break ? "tecla Ctrl-Break\n" : "tecla Ctrl-C\n");
+  return 0;
+}
+
 // Takes the interrupt and goes on to read a line; sends it first itself
-// when the argument is "send". It ends the program itself, with status 0.
+// when the argument is "send" (Ctrl-C) or "send-break" (Ctrl-Break). It
+// ends the program itself, with status 0.
 int catch_interrupt(const std::string& argument) {
   SetConsoleCtrlHandler(keep_going, TRUE);
   print("listo\n");
   if (argument == "send") GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
+  if (argument == "send-break") GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, 0);
   std::string line;
   const LineRead read = read_line(line, 50);
   if (interrupted) print("atrapado\n");
@@ -252,16 +280,17 @@
   return 0;
 }
 
-// Sends the interrupt keys to the console a while after it has ended.
-int interrupt_later(const std::string&) {
-  start_again(L"interrupt-after");
-  return 0;
-}
-
-int interrupt_after(const std::string&) {
+// Sends an interrupt key to the console a while after it has ended:
+// Ctrl-C, or Ctrl-Break when the argument is "break".
+int interrupt_later(const std::string& argument) {
+  start_again(argument == "break" ? L"interrupt-after break" : L"interrupt-after");
+  return 0;
+}
+
+int interrupt_after(const std::string& argument) {
   SetConsoleCtrlHandler(keep_going, TRUE);
   Sleep(1500);
-  GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
+  GenerateConsoleCtrlEvent(key_named(argument), 0);
   Sleep(500);
   return 0;
 }
@@ -333,6 +362,7 @@
     {"waits-for-interrupt", wait_for_interrupt},
     {"sends-interrupt", send_interrupt},
     {"catches-interrupt", catch_interrupt},
+    {"names-interrupt", name_interrupt},
     {"says", say},
     {"leaves-info", leave_information_file},
     {"renames-study", rename_study},
